A catalogue card for a free price product can show the "Stock bas" badge, even though its subtitle treats such a product as having no stock figure. These cards should not carry the low stock warning, so that the badge keeps pointing shopkeepers at products that really need restocking. Other products keep their current badge.

The condition passed to montrerPartie for Partie::stockBas excludes a product only when isService is set, then compares stockOnHand() with minStock using <=. It never looks at freePrice. The comment in _stockSubtitle treats a free price and a service as two kinds, and says that neither reaches the stock figures. The badge therefore follows a narrower rule than the text on the same card, and it warns about a quantity which that text deliberately leaves out.

Both stock fields in Product default to 0, so the faulty case needs no unusual data. Take a product with freePrice true, isService false, a stock on hand of 0 and a minimum of 0. Today the condition reads !false && 0 <= 0, which is true, so the badge appears. With the new rule, freePrice settles the answer as false before the stock is compared. An ordinary product with a minimum of 5 gets the same result as before: a stock of 5 shows the badge and a stock of 6 does not.

I put the rule in a small function, _stockBas, beside _stockSubtitle, because the two have to agree on which products have a stock at all. Adding one more term to the inline condition would also work, but it would leave that agreement implicit in a long argument. Product also declares isLowStock(), which looks like a natural replacement. How it treats free prices and the exact limit still has to be checked, so I keep the comparison that the card already makes. The remark about the limit moves with the comparison it explains.

A test should show a free price product that is not a service, with 0 on hand and a minimum of 0, and expect no visible badge-stock-bas. It should also pin the limit for an ordinary product at 5 and 6, and the absence of the badge for a service. Cards are reused through montrer, so a useful further case displays a low stock product first and then a free price one in the same card.

@@ -28,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+bool _stockBas(const Product& p)
+{
+    // Neither a free price product nor a service has a stock that could run low. This must agree
+    // with _stockSubtitle, which gives no stock figure for either of them.
+    if (p.freePrice || p.isService)
+        return false;
+    // The limit itself counts as low: with a minimum of 5, a stock of 5 is low and 6 is not.
+    return p.stockOnHand() <= p.minStock;
+}
 
 QString _stockSubtitle(const Product& p)
 {
@@ -151,10 +161,7 @@
 
     const RegistreDuMenu& registre = m_actions->container->read(registreDuMenuProvider);
     montrerPartie(Partie::peremption, product.expiringSoon, QStringLiteral("badge-peremption"));
-    // The limit itself counts as low: with a minimum of 5, a stock of 5 shows the badge and 6 does
-    // not.
-    montrerPartie(Partie::stockBas, !product.isService && product.stockOnHand() <= product.minStock,
-        QStringLiteral("badge-stock-bas"));
+    montrerPartie(Partie::stockBas, _stockBas(product), QStringLiteral("badge-stock-bas"));
     montrerPartie(Partie::declinaisons, bool(product.variantAxis1Label), QStringLiteral("declinaisons-") + product.id);
     // This condition is evaluated during montrer, so a change in weight pricing or in the linked
     // screens shows up at the next call.
